HostFileOutput.cpp repeats itself in ways that make it easy to get wrong. The "Can't … '…': …" message is assembled in two separate functions, almost every failure site passes both the target name and the last error code by hand, and Skip, Copy and Finish each have to remember to flush Pending before they use the handle. EndHostFile also mixes the archive choice with the details of setting mode and time. Please remove this duplication so that each rule is stated once. Error texts, error codes, the order of operations and the public interface must stay exactly as they are.

Two helpers raise every error here, and both build the same sentence: "Can't ", what failed, the quoted path, a colon and a reason. They differ only in where the reason comes from. RaiseHostError asks HostErrorText for the words behind a code, while RaiseLastHostError asks ErrorText, which also gets LastErrno. A change of wording therefore has to be made twice, and nothing ties the two throw expressions together.

The call sites carry the rest of the repetition. Skip, Copy, WriteOut and the two setters in EndHostFile all spell out the target and GetLastError() when they call RaiseHostError. The single exception is the short write in WriteOut, which passes 101. That one unusual argument is the interesting one, and it is easily missed among calls that otherwise look alike.

The two names do not help either. RaiseLastHostError suggests that it is the one using the last error, yet RaiseHostError is given the last error nearly everywhere too. The real distinction is the source of the words, and the name should say that. I call the second one RaiseSystemError, because its comment already explains that the system's own words say more than a mapped code.

I put the sentence into one function, RaiseCannot, which takes the finished reason and the code. The other two become thin: each decides on a reason and passes it on. Both take the THostFile instead of a path, since every caller here has one and Target() is a const member. RaiseHostError gets a default argument of GetLastError(). C++ evaluates a default argument anew at each call that omits it, so the code is read at the moment of the failure, just as the explicit argument is now.

I considered merging the two raisers completely and always using ErrorText. That would be shorter, but it would change what users read: a failed seek or a failed permission call takes its reason from HostErrorText today, and the two functions need not agree on the text. The task asks for the same messages, so the choice of words stays where it is, at each call site.

The second rule that is repeated is the flush. Skip seeks from handle.Position(), Copy starts at that position, and Finish may set the size to it. In all three, bytes still waiting in Pending would make the position wrong, so each begins with Pending.Flush() and then fetches the handle. I fold that pair into FlushedHandle, which returns the handle only after the flush. Anyone who later writes another operation on the handle gets the right order by asking for the handle this way.

FlushedHandle is a free function that takes the TGatheredWriter and the THostFile. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a reason to change. WriteOut must keep using File.File() directly. It is the function through which Pending writes its bytes, so flushing from inside it would call back into the same writer.

Take Skip(4096) with 300 bytes gathered and the handle at 0. At present the flush writes the 300 bytes, the position becomes 300, and the seek goes to 4396. With FlushedHandle the flush still happens before the handle is returned, so Position() again gives 300 and the target is again 4396. If the flush itself raises, the exception leaves before any seek in both forms.

For the errors, take a target of /tmp/a.bin and a WriteOut of 4096 bytes where Write succeeds but moves only 1000. Today moved < count holds and an EInOutError with code 101 is thrown, its text starting "Can't write '/tmp/a.bin': " and ending with HostErrorText(101). The explicit 101 still overrides the default, so text and code are identical. If SetSize fails for a size of 5000, the message still starts "Can't make a file of 5000 bytes at '/tmp/a.bin': " and still ends with what ErrorText makes of the code and the errno.

Copy needs a little care, because its failure arrives in copy.Error and not through a failed handle call. SetLastErrno(copy.Error) runs as its own statement before the raise, so the default argument reads the code mapped from that errno. The handle is still moved to the reached offset before the error is examined, so a partial copy leaves the position where it does now.

In EndHostFile the branch without an archive moves into PutModeAndTime. It sets the permissions first and the time second, and raises on either failure before Commit is reached, so the file stays uncommitted as the comment there promises. The archive branch still calls THostFacts::Put and keeps its list of refusals. The export code that passes on the result of EndHostFile gets the same list, which is empty for a plain export. The opening comment of the file describes who flushes Pending, so I reword it to include Finish and to name the helper.

Since nothing should change from outside, tests should pin down the behaviour that this touches. One would write a few bytes, skip a hole, write again, and compare contents and size; another would end in a hole and check the length after Finish. A failing SetSize and a failing write should be checked for the full message and for Code, because they cover the two sources of the reason. A refused permission or time call is harder to provoke, but if a test can arrange one, it should also confirm that nothing appears under the target name.

@@ -1,8 +1,9 @@
 /*
  * Carries an exported file's bytes into a THostFile and then gives it its mode, times and name.
- * Small writes gather in Pending and reach the handle through WriteOut, while Skip and Copy move
- * the handle themselves, so each of them flushes Pending first. The caller ends the data with
- * Finish and then hands the same THostFile to EndHostFile, which commits it.
+ * Small writes gather in Pending and reach the handle through WriteOut. Skip, Copy and Finish
+ * move the handle or go by its position, so they take it from FlushedHandle, which empties
+ * Pending first. The caller ends the data with Finish and then hands the same THostFile to
+ * EndHostFile, which commits it.
  */
 #include "transfer/HostFileOutput.h"
 
@@ -20,16 +21,42 @@
 
 constexpr uint64_t BatchBytes = 1 << 20;
 
-[[noreturn]] void RaiseHostError(const std::string& what, const std::string& path, uint32_t code)
+// The one wording of the errors raised here; the two below differ in where the reason comes from.
+[[noreturn]] void RaiseCannot(const std::string& what, const THostFile& file, const std::string& reason,
+                              uint32_t code)
 {
-  throw EInOutError("Can't " + what + " '" + path + "': " + HostErrorText(code), code);
+  throw EInOutError("Can't " + what + " '" + file.Target() + "': " + reason, code);
+}
+
+// The reason by the code alone: that of the last failed platform call, unless another is given.
+[[noreturn]] void RaiseHostError(const std::string& what, const THostFile& file, uint32_t code = GetLastError())
+{
+  RaiseCannot(what, file, HostErrorText(code), code);
 }
 
 // The system's own words: "File too large" says more than a mapped code.
-[[noreturn]] void RaiseLastHostError(const std::string& what, const std::string& path)
+[[noreturn]] void RaiseSystemError(const std::string& what, const THostFile& file)
 {
   const uint32_t code = GetLastError();
-  throw EInOutError("Can't " + what + " '" + path + "': " + ErrorText(code, LastErrno()), code);
+  RaiseCannot(what, file, ErrorText(code, LastErrno()), code);
+}
+
+// The file's handle, once the gathered bytes have gone through it: only then is its position the
+// end of what was written so far. Not for WriteOut, which the flush itself calls.
+TFileHandle& FlushedHandle(TGatheredWriter& pending, THostFile& file)
+{
+  pending.Flush();
+  return file.File();
+}
+
+// What a file takes from its inode outside an archive export.
+void PutModeAndTime(THostFile& file, const TFileEnding& ending)
+{
+  const int descriptor = file.File().Descriptor();
+  if (!HostSetPermissions(descriptor, ending.Mode))
+    RaiseHostError("set the permissions of", file);
+  if (!HostSetFileTime(descriptor, ending.MTime))
+    RaiseHostError("set the time of", file);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
             [this](const uint8_t* data, size_t count) { WriteOut(data, count); })
 {
   if (!File.File().SetSize(static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX))))
-    RaiseLastHostError("make a file of " + std::to_string(size) + " bytes at", File.Target());
+    RaiseSystemError("make a file of " + std::to_string(size) + " bytes at", File);
 }
 
 void THostFileOutput::Write(const uint8_t* data, size_t count) { Pending.Write(data, count); }
@@ -51,16 +78,14 @@
 void THostFileOutput::Skip(uint64_t bytes)
 {
   // Gathered bytes belong before the hole; flushed after the seek they would land behind it.
-  Pending.Flush();
-  TFileHandle& handle = File.File();
+  TFileHandle& handle = FlushedHandle(Pending, File);
   if (!handle.Seek(handle.Position() + static_cast<int64_t>(bytes)))
-    RaiseHostError("write", File.Target(), GetLastError());
+    RaiseHostError("write", File);
 }
 
 TKernelCopy THostFileOutput::Copy(const TDeviceSpan& span)
 {
-  Pending.Flush();
-  TFileHandle& handle = File.File();
+  TFileHandle& handle = FlushedHandle(Pending, File);
   int64_t offset = handle.Position();
   const TKernelCopy copy = CopyFileRange(span.Descriptor, span.Offset, handle.Descriptor(), &offset, span.Bytes);
   // The copy advances offset, not the handle, so the handle is moved to where the copy stopped,
@@ -68,7 +93,7 @@
   handle.Seek(offset);
   if (copy.Error) {
     SetLastErrno(copy.Error);
-    RaiseHostError("write", File.Target(), GetLastError());
+    RaiseHostError("write", File);
   }
   // From here on Copies answers false.
   if (copy.Unsupported)
@@ -78,21 +103,20 @@
 
 void THostFileOutput::Finish(bool endsInHole)
 {
-  Pending.Flush();
-  TFileHandle& handle = File.File();
+  TFileHandle& handle = FlushedHandle(Pending, File);
   // A seek alone does not lengthen a file, so a hole at the end needs the size set to the
   // position.
   if (endsInHole && !handle.SetSize(handle.Position()))
-    RaiseLastHostError("set the size of", File.Target());
+    RaiseSystemError("set the size of", File);
 }
 
 void THostFileOutput::WriteOut(const uint8_t* data, size_t count)
 {
   uint32_t moved = 0;
   if (!File.File().Write(data, static_cast<uint32_t>(count), &moved))
-    RaiseHostError("write", File.Target(), GetLastError());
+    RaiseHostError("write", File);
   if (moved < count)
-    RaiseHostError("write", File.Target(), 101);
+    RaiseHostError("write", File, 101);
 }
 
 TFileEnding FileEndingOf(TINode& inode, const THostFacts* archive)
@@ -109,15 +133,10 @@
 std::vector<std::string> EndHostFile(THostFile& file, const TFileEnding& ending)
 {
   std::vector<std::string> refused;
-  const int descriptor = file.File().Descriptor();
-  if (ending.Archive) {
-    refused = THostFacts::Put(*ending.Archive, descriptor, file.Target());
-  } else {
-    if (!HostSetPermissions(descriptor, ending.Mode))
-      RaiseHostError("set the permissions of", file.Target(), GetLastError());
-    if (!HostSetFileTime(descriptor, ending.MTime))
-      RaiseHostError("set the time of", file.Target(), GetLastError());
-  }
+  if (ending.Archive)
+    refused = THostFacts::Put(*ending.Archive, file.File().Descriptor(), file.Target());
+  else
+    PutModeAndTime(file, ending);
   // Last, so the target name never shows a file whose mode and time are still to come; if setting
   // them raises, the file stays uncommitted.
   file.Commit();
